The load matrix window's test for the page "Summen Soll/Ist" checks four things in one run: the target and actual figures, the refusal when no group is ticked, the CSV export of that page and the CSV export of the overview. One failed precondition early on hides everything after it, and each export works on state left by earlier steps. Split it so that the figures, the refusal and the export fail separately, each from its own data. Keep every present check. Also check the exported target row and the success message of both exports.

The test TheTargetActualPageAndTheCsvExportOfTheGridInFront is really several tests in a row. It sets up two work centres and a group, opens the window, checks the table, switches to the target of all work centres, unticks the group, exports the page, then turns to the overview and exports that as well. Its name already joins two subjects with "And", and the refusal without a ticked group is a third one that the name does not mention.

The practical cost lies in the ASSERT macros. In Google Test a failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once. If the group list does not hold exactly one entry after the start, the run ends at that first assertion, and nothing is learned about the refusal or either export. The same happens between the exports: if the first file cannot be opened, the overview export is never tried.

The second cost is carried state. The page is exported after rb_SollIst_Alle has been set and after the only group has been unticked. The export therefore writes a table kept from an earlier build, while the controls above it already say something else. That is a legitimate case, but it is the only one covered for this page, and a reader has to trace the whole body to notice it. The plain case, build the page and export it, is not checked at all.

I split the body along its subjects into three tests. The first keeps the figures, up to the target of all work centres. The second covers the refusal without a ticked group. The third covers the CSV export of the grid in front, for the page and then for the overview. I do not make the two exports separate tests, because turning the page in one window and exporting again is what shows that the export follows the grid in front. Separate windows would lose that.

Splitting needs shared preparation, otherwise the inserts would stand there three times. The fixture MatrixFenster is the natural place, since it already cleans up the dialog driver. belegteGruppe writes the two work centres, the group and the one operation. sollIstFenster adds the window on top: it creates, shows and starts it, brings the page to the front and clicks the refresh button. The first test does not use sollIstFenster, because it has to look at the group list between the start and the first build.

SetUp would be an alternative home for the data, but it would run for every test on this fixture and on any fixture derived from it. A test that inserts its own group with the same number would then probably collide on the key. A helper that is called explicitly leaves such tests as they are, and the call also tells the reader that the test depends on this data.

The export steps are also written twice at present, and not equally. The first export clears the recorded boxes, clicks, checks the message "Die Daten wurden in folgende Datei exportiert:" and reads the file. The second one only scripts an answer, clicks and reads, so a missing success message would go unnoticed there. With exportieren both go through the same steps. It clears the boxes first, so the message it finds belongs to the export it has just triggered.

One detail changes when the file dialog driver moves into a helper. The present lambda captures by reference, which works because datei lives as long as the test body. Inside exportieren the driver stays installed after the function has returned, until TearDown resets it. A reference to the parameter could dangle by then, so the lambda copies datei. QString is implicitly shared, so the copy costs next to nothing.

exportieren returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. When the file does not open, it records a failure with the error text through ADD_FAILURE and returns an empty string. In the two tests that split the text into lines, the assertion on three lines then stops the body before any at() call. For the overview, an empty text simply fails the startsWith and contains checks. No path indexes into an empty list.

The figures follow from the data. Work centre 300 has a capacity of 8 hours with factor 1, which makes 8, and 400 has 8 hours with factor 1.5, which makes 12. With rb_SollIst_Alle set the target reads "20,0", the sum of both. The operation takes 300 minutes on work centre 300, so the actual row shows "5,0". These inputs are the same as before, only their place changes.

For the export this gives a concrete difference. Today the page is exported after the switch to all work centres, so the exported target row belongs to the total of 20, and no check looks at it. Only the header and the actual row are compared. In the new export test the switch is never made, so the target is that of the loaded work centre, and the row must start with "Umformen" and end with "8,0". The actual row remains the line with "     Belegung", "Ist", two empty cells and "5,0".

The refusal test keeps the export after the unticked group, because dropping it would lose a case that is covered today. It unticks the group, clicks refresh, expects the message "Es wurde keine Kostenstellengruppe gewählt." and two rows, and then exports. The file must still have three lines with the same actual row. I also check that the message is absent before the group is unticked, so that the later check really ties it to the refusal.

Both exports in the third test go to the same path, as they do now. The folder is therefore asked for once in the test and the path handed to exportieren, rather than having the helper ask for it on each call. ownTestDir promises an empty folder, so a second call would probably clear the first file. Writing over an existing file would then no longer be exercised.

Each test closes its window at the end, as the present one does. I leave it at that, so a failed assertion still skips the close; moving it into TearDown would be a change to the fixture's life cycle and is not needed for the split. The checks should pass with the program as it is, because they use the same data and the same controls. The comments above the tests have to follow the split, since the present one describes the figures and the export together.

@@ -37,23 +37,57 @@
         _Datei_Dialog_Treiber_Setzen(nullptr);
         PlanungTest::TearDown();
     }
+    // the planning group "Umformen" of two work centres (8 and 12 hours a
+    // day), five hours planned on the first of them in two days
+    void belegteGruppe()
+    {
+        kostenstelle(300, "Biegen", 8, 1, 0);
+        kostenstelle(400, "Laser", 8, 1.5, 0);
+        exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG (NUMMER, LFDNR, BEZEICHNUNG) values (1, 1, 'Umformen')"));
+        exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG_KOSTENST (NUMMER, NUMMER_KOSTENSTGRUPPE_PLANUNG, "
+                            "KOSTENSTNR) values (1, 1, 300)"));
+        exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG_KOSTENST (NUMMER, NUMMER_KOSTENSTGRUPPE_PLANUNG, "
+                            "KOSTENSTNR) values (2, 1, 400)"));
+        arbeitsgang(1, 0, 10, 300, 300, QDateTime(QDate::currentDate().addDays(2), QTime(8, 0)));
+    }
+    // the window on that group, started, with the page "Summen Soll/Ist" in
+    // front and built
+    TFrm_Terminierung_Matrix* sollIstFenster()
+    {
+        belegteGruppe();
+        auto* m = mv::vcl::createForm<TFrm_Terminierung_Matrix>(nullptr);
+        m->show();
+        m->Timer_StartTimer();
+        m->pgc_Matrix->setCurrentWidget(m->ts_SollIst);
+        m->ts_SollIst->AdvGlowBtn_SollIst_Aktualisieren->click();
+        return m;
+    }
+    // exports the grid in front into `datei`; the text of the file
+    QString exportieren(TFrm_Terminierung_Matrix* m, const QString& datei)
+    {
+        _Datei_Dialog_Treiber_Setzen([datei](QFileDialog& d) {
+            d.selectFile(datei);
+            return true;
+        });
+        m_boxen->clear();
+        m_boxen->answer(mv::vcl::mrCancel);
+        m->btn_CSVExport->click();
+        EXPECT_TRUE(m_boxen->contains(QStringLiteral("Die Daten wurden in folgende Datei exportiert:")));
+        QFile f(datei);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        return mv::text::fromWin1252(f.readAll());
+    }
 };
 
 // The page "Summen Soll/Ist": the group's target of the loaded work centre
-// against its planned hours, coloured; the CSV export writes the grid in
-// front with its visible columns only, ";"-separated, texts quoted.
-TEST_F(MatrixFenster, TheTargetActualPageAndTheCsvExportOfTheGridInFront)
-{
-    const QDate heute = QDate::currentDate();
-    kostenstelle(300, "Biegen", 8, 1, 0);
-    kostenstelle(400, "Laser", 8, 1.5, 0);
-    exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG (NUMMER, LFDNR, BEZEICHNUNG) values (1, 1, 'Umformen')"));
-    exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG_KOSTENST (NUMMER, NUMMER_KOSTENSTGRUPPE_PLANUNG, KOSTENSTNR) "
-                        "values (1, 1, 300)"));
-    exec(QStringLiteral("insert into KOSTENSTGRUPPE_PLANUNG_KOSTENST (NUMMER, NUMMER_KOSTENSTGRUPPE_PLANUNG, KOSTENSTNR) "
-                        "values (2, 1, 400)"));
-    arbeitsgang(1, 0, 10, 300, 300, QDateTime(heute.addDays(2), QTime(8, 0)));
-
+// against its planned hours, coloured; on request the target of all work
+// centres of the group.
+TEST_F(MatrixFenster, TheTargetActualPageSetsTheTargetAgainstThePlannedHours)
+{
+    belegteGruppe();
     auto* m = mv::vcl::createForm<TFrm_Terminierung_Matrix>(nullptr);
     m->show();
     m->Timer_StartTimer();
@@ -74,40 +108,50 @@
     seite->rb_SollIst_Alle->setChecked(true);
     seite->AdvGlowBtn_SollIst_Aktualisieren->click();
     EXPECT_EQ(g->item(0, 5)->text(), QStringLiteral("20,0"));
-
-    // no group ticked
+    m->close();
+}
+
+// Without a ticked group the page is not built anew: the user is told, and
+// the table built before stays and can still be exported.
+TEST_F(MatrixFenster, WithoutATickedGroupTheUserIsToldAndTheTableStays)
+{
+    auto* m = sollIstFenster();
+    TSollIstSeite* seite = m->ts_SollIst;
+    QTableWidget* g = seite->Gitter();
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_FALSE(m_boxen->contains(QStringLiteral("Es wurde keine Kostenstellengruppe gewählt.")));
     seite->Gruppenliste()->item(0)->setCheckState(Qt::Unchecked);
     seite->AdvGlowBtn_SollIst_Aktualisieren->click();
     EXPECT_TRUE(m_boxen->contains(QStringLiteral("Es wurde keine Kostenstellengruppe gewählt.")));
     EXPECT_EQ(g->rowCount(), 2);
 
     const QString datei = mv::testing::ownTestDir() + QStringLiteral("/Kostenstellenbelegung.csv");
-    _Datei_Dialog_Treiber_Setzen([&](QFileDialog& d) {
-        d.selectFile(datei);
-        return true;
-    });
-    m_boxen->clear();
-    m_boxen->answer(mv::vcl::mrCancel);
-    m->btn_CSVExport->click();
-    EXPECT_TRUE(m_boxen->contains(QStringLiteral("Die Daten wurden in folgende Datei exportiert:")));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList zeilen = mv::text::fromWin1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList zeilen = exportieren(m, datei).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(zeilen.size(), 3);
+    EXPECT_EQ(zeilen.at(2), QStringLiteral("\"     Belegung\";\"Ist\";\"\";\"\";\"5,0\""));
+    m->close();
+}
+
+// The CSV export writes the grid in front with its visible columns only,
+// ";"-separated, texts quoted: the page "Summen Soll/Ist", then, once the
+// user turned to it, the overview into the same file.
+TEST_F(MatrixFenster, TheCsvExportWritesTheGridInFront)
+{
+    auto* m = sollIstFenster();
+    const QString datei = mv::testing::ownTestDir() + QStringLiteral("/Kostenstellenbelegung.csv");
+    const QStringList zeilen = exportieren(m, datei).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(zeilen.size(), 3);
     EXPECT_TRUE(zeilen.at(0).startsWith(QStringLiteral("\"Kostenstellengruppe\";\"Soll/Ist Stunden\";\"")))
         << zeilen.at(0).toStdString();
     EXPECT_EQ(zeilen.at(0).count(QLatin1Char(';')), 4);
+    EXPECT_TRUE(zeilen.at(1).startsWith(QStringLiteral("\"Umformen\";"))) << zeilen.at(1).toStdString();
+    EXPECT_TRUE(zeilen.at(1).endsWith(QStringLiteral(";\"8,0\""))) << zeilen.at(1).toStdString();
     EXPECT_EQ(zeilen.at(2), QStringLiteral("\"     Belegung\";\"Ist\";\"\";\"\";\"5,0\""));
-    f.close();
 
     // the first page's overview
     m->pgc_Matrix->setCurrentIndex(0);
     m->AdvGlowBtn_AktualisierenClick();
-    m_boxen->answer(mv::vcl::mrCancel);
-    m->btn_CSVExport->click();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString uebersicht = mv::text::fromWin1252(f.readAll());
-    f.close();
+    const QString uebersicht = exportieren(m, datei);
     EXPECT_TRUE(uebersicht.startsWith(QStringLiteral("\"Kostenstelle\";\"Sollkapazität (Stunden)\";")));
     EXPECT_TRUE(uebersicht.contains(QStringLiteral("\"300 - Biegen\";\"8.0\";")));
     m->close();
